The random round-trip test of the code page, `never_loses_a_text_that_it_says_fits`, spends most of its 20000 cases on repeats. Its texts hold at most five bytes from a nine-byte alphabet, so the empty text and the texts of one to three bytes come up again and again, while a scaled-down sanitizer run can still miss the euro sign. Make the test do clearly less work in a full run and at a scale of 0.1. It must check every text of up to three bytes, and on average no fewer texts of four and five bytes than today.

The loop in `never_loses_a_text_that_it_says_fits` is the hot path of this test. It takes `property_count(20000)` texts from `random.text` with a longest length of 5, asks `fits_code_page` about each of them, and runs both conversions on those that fit. `random.text` first draws the length evenly from 0 to 5 and then draws each byte from an alphabet of nine. Each of the six lengths therefore gets about 3333 cases, however many different texts of that length exist.

That even split is the cause of the waste. There is one empty text, and there are 9 texts of one byte, 81 of two and 729 of three, which makes 820 in total. These four lengths take about 13333 of the 20000 cases. The texts of four and five bytes, of which there are 6561 and 59049, share the remaining third, and only there does random choice pay off.

Two examples show the effect. The text "a\xFF" does not fit, and a full run draws it about 41 times for the same answer, whereas a walk over the short texts asks once. The text "\xE2\x82\xAC" is the euro sign, which fits, becomes the byte "\x80" and comes back unchanged. Today a full run draws exactly this text between four and five times on average. At a scale of 0.1 the average falls below one half, so such a run more likely than not never tries it as a whole text. With the walk it is tried exactly once at any scale.

So I walk the 820 short texts once each and leave only lengths 4 and 5 to chance. A small recursive function extends one string buffer by each letter in turn and removes the letter afterwards, so this part needs no random numbers. For the longer texts I take `property_count(6700)` cases, slightly more than the third that reaches those lengths today. A full run then has 7520 cases instead of 20000, and at a scale of 0.1 it has 1490 instead of 2000. The number of random draws also falls by about half, from roughly 70000 to roughly 37000.

Simply lowering 20000 would be shorter, but it would thin out the long texts as well and leave the repeats in proportion. Walking all texts of four bytes too is tempting, because it would settle that length completely. However, it fixes 7381 cases that `KVT_PROPERTY_SCALE` cannot reduce, so a run at 0.1 would become slower than it is now. Three bytes is the length at which both the full and the scaled run gain. Only at scales below about 0.06 does the fixed walk cost more cases than today, and I accept that because the walk is still small.

The guard at the end needs care. Today it demands that at least one random text fits, and the empty text satisfies it almost by itself. Among texts of four and five bytes only about 20 in 6700 fit, so at 0.1 a guard on the random part alone would expect about two and could fail by bad luck. The walk always visits the same texts, so I can demand an exact count there instead. That is stricter than asking for more than zero, and it does not depend on the seed.

The count follows from Windows-1252. The empty text and "a" fit. Of two bytes, "aa" fits, and so does \xC3 followed by any of the four continuation bytes in the alphabet, which gives À, Â, ä and ì. Of three bytes, "aaa" and the euro sign fit, as do the eight texts that put "a" before or after one of those four characters. The sum is 17. If `fits_code_page` wrongly accepts or rejects a short text, this number will normally change, which the present guard would not notice.

The property itself stays as it is: a text that fits must come back equal after both conversions. Both parts share one helper for it, so the check cannot drift apart between them. The seed is still printed, and `KVT_PROPERTY_SEED` still selects the random cases, but the same seed now yields different texts because the draws are made differently. I build the long texts from `random.whole`, since `random.text` always starts at length 0 and has no lower bound to set.

@@ -3,8 +3,10 @@
 
 #include "support/property_runs.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kvt {
 
@@ -29,6 +31,36 @@
     {"\xA0\xB0\xFF", "\u00A0°ÿ"},
     {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
 };
+
+// The alphabet of the round trip property mixes a plain letter, whole sequences for ä and €, and
+// lone bytes that break UTF-8, so texts of both kinds arise.
+constexpr std::string_view MIXED_BYTES = "a\xC3\xA4\xE2\x82\xAC\x80\xF0\xFF";
+
+// Up to this many bytes the texts are so few (820) that each is checked once. Random texts of these
+// lengths would mostly be repeats.
+constexpr int LONGEST_WALKED = 3;
+
+// Checks that the text survives the round trip if it fits. True when it fits.
+bool check_if_it_fits(const std::string& text) {
+    if (!fits_code_page(text)) {
+        return false;
+    }
+    EXPECT_EQ(utf8_of_code_page(code_page_of_utf8(text)), text);
+    return true;
+}
+
+// Checks the text and all its continuations up to the longest size; the number of those that fit.
+int check_all_from(std::string& text, std::size_t longest) {
+    int fitting_count = check_if_it_fits(text) ? 1 : 0;
+    if (text.size() < longest) {
+        for (const char letter : MIXED_BYTES) {
+            text.push_back(letter);
+            fitting_count += check_all_from(text, longest);
+            text.pop_back();
+        }
+    }
+    return fitting_count;
+}
 
 TEST(code_page, has_the_character_of_each_byte) {
     for (const pair_case& expected : PAIRS) {
@@ -88,19 +120,20 @@
 }
 
 TEST(code_page, never_loses_a_text_that_it_says_fits) {
+    // The count guards against a pass that comes only from no text ever fitting. By length, these
+    // fit: the empty text; a; aa, À, Â, ä and ì; aaa, € and a before or after each of those four.
+    std::string walked;
+    EXPECT_EQ(check_all_from(walked, LONGEST_WALKED), 1 + 1 + 5 + 10);
+
     random_values random;
-    int fitting_count = 0;
-    for (int left = property_count(20000); left > 0; --left) {
-        // The alphabet mixes a plain letter, whole sequences for ä and €, and lone bytes that
-        // break UTF-8, so texts of both kinds arise.
-        const std::string text = random.text("a\xC3\xA4\xE2\x82\xAC\x80\xF0\xFF", 5);
-        if (fits_code_page(text)) {
-            EXPECT_EQ(utf8_of_code_page(code_page_of_utf8(text)), text);
-            ++fitting_count;
+    for (int left = property_count(6700); left > 0; --left) {
+        std::string text;
+        for (int count = random.whole(LONGEST_WALKED + 1, 5); count > 0; --count) {
+            text += MIXED_BYTES[static_cast<std::size_t>(
+                random.whole(0, static_cast<int>(MIXED_BYTES.size()) - 1))];
         }
+        check_if_it_fits(text);
     }
-    // Guards against a pass that comes only from no random text ever fitting.
-    EXPECT_GT(fitting_count, 0);
 }
 
 }  // namespace
